The calendar popup test can fail when an empty picker's popup opens just before midnight, because "today" is read only afterwards. Make the check hold across the date change, so that a correct picker never fails there, while any other wrong day is still caught.

For an empty picker, the check compares `calendar->selectedDate()` with `QDate::currentDate()`, and that second value is read only when the comparison runs. By then the popup is already open and its selected day was probably fixed earlier. If midnight falls between the two moments, the picker has done the right thing, but the test expects the following day. Suppose the popup opens late on 2025-03-09 and the comparison runs on 2025-03-10: the selected date is 9 March, the expected one is 10 March, and the row fails.

The expectation therefore has to allow for the time that opening takes. I read the day once before the picker is constructed and once after the popup is visible. The first reading comes that early because a calendar may take its default day when it is constructed, and I don't want the test to depend on when `DatePicker` creates it. Reading the day only once before the click would just reverse the race: a popup that opens after midnight would then be compared with yesterday.

For an empty start, the expected day is `dayAfter` if the calendar selected that day, and `dayBefore` otherwise. In the example above, the two readings are 9 and 10 March, so either selection passes. On an ordinary run both readings are the same day, so the check is as strict as it is now. A popup that wrongly opens on 2000-01-01 is compared with `dayBefore` and still fails. Keeping `QCOMPARE` instead of a plain boolean check means that a failure still reports both dates.

A dated picker doesn't depend on the clock. With a start of 2019-08-01, the expected day is that same date both today and after the change, and neither reading plays a part. The case to pin down is the empty start, and the existing row for it already covers that without having to manipulate the system clock.

@@ -110,6 +110,10 @@
 {
     QFETCH(QDate, start);
 
+    // Midnight can pass while the popup opens, so today is read on both sides of the opening. The
+    // first reading comes before the picker exists, as a calendar may take its day when created.
+    const QDate dayBefore = QDate::currentDate();
+
     DatePicker picker;
     picker.setDate(start);
     picker.show();
@@ -122,8 +126,15 @@
         QTest::mouseClick(picker.findChild<QToolButton *>(), Qt::LeftButton);
     auto *calendar = picker.findChild<QCalendarWidget *>();
     QVERIFY(calendar->isVisible());
-    // The popup opens on the picker's date, or on today when the picker is empty.
-    QCOMPARE(calendar->selectedDate(), start.isValid() ? start : QDate::currentDate());
+    const QDate dayAfter = QDate::currentDate();
+
+    // The popup opens on the picker's date, or on today when the picker is empty. The two readings
+    // of today differ only if the day changed meanwhile, and then either of them is right.
+    const QDate selected = calendar->selectedDate();
+    QDate expected = start;
+    if (!start.isValid())
+        expected = selected == dayAfter ? dayAfter : dayBefore;
+    QCOMPARE(selected, expected);
 
     // Emitting activated directly, as the calendar does when a date is chosen, must close the
     // popup, set both date and text, and emit dateChanged exactly once.
